The integer conversion checks in ReadTextsAndClampDoubles repeat the same ValueToInt call eight times, mixed with double and long checks, and their rules sit in comments that a failure does not print. Bring them into the labelled table form that the ValueText test uses, with one row type serving both tests. All present inputs and expected results must stay, so coverage is unchanged.

ReadTextsAndClampDoubles calls ValueToInt eight times, each time in its own EXPECT_EQ. Three calls read texts, one reads a long, three read doubles and one reads the null object. The ValueToDouble and ValueToLong checks are interleaved with them, so the int rules are hard to read as a set. Some of the rules are only in comments, for example that a long is cut to its low 32 bits. When such a check fails, gtest prints the expression and the two values, but not the rule.

The ValueText test already has a better form: a TextCase row holds a label, a value and the expected text, and one loop checks the rows and streams c.label. The int checks need the same three fields, with an integer as the result. I don't want a second struct that differs only in its last member, so I make the row a small template over the result type, ConversionCase. TextCase becomes its const char* form, and its last member is now called expected, which also makes sense for an integer. The double and long checks stay as single assertions, because two or three checks per function do not justify a table of their own.

The type of the value member needs care. TextCase stores a plain _vm_data, which carries no reference. That is enough for its present rows, but Str returns a VmDataImpl that owns its string object. If a row copied Str("1.5") into a _vm_data, the temporary would release its reference at the end of the initialisation, and the loop would read a freed string. The shared row therefore stores a VmDataImpl, which keeps the text alive as long as the table. Plain records such as VmDouble(-2.9) convert to it implicitly, and ValueToInt and ValueText still accept it, because it derives from _vm_data.

The text rows now pass through VmDataImpl too, so I check that this does not disturb them. Its constructor copies type and raw unchanged, and it takes a reference only for a non-zero object or string payload. MakeVm(42, 7) therefore still reaches ValueText with code 42 and payload 7, no pointer is followed, and the expected text is still "".

The inputs and results stay the same. Str("  -42abc") is expected to give -42 both in its own assertion today and as a table row afterwards, and VmDouble(1e20) is expected to give INT_MAX in both forms. The difference shows on a failure: a wrong result for 1e20 then also prints that a double above the range clamps. Since the loop uses EXPECT_EQ, one failing row does not hide the rows after it. The note that NaN reads as 0 belongs to a ValueToLong check, so I keep it beside that assertion.

@@ -37,23 +37,35 @@
   return s;
 }
 
+// One row of a conversion table. The value owns its reference, so a row can hold a text made
+// by Str.
+template <class Result>
+struct ConversionCase {
+  const char* label;
+  VmDataImpl value;
+  Result expected;
+};
+
 TEST(ValueConversions, ReadTextsAndClampDoubles) {
-  EXPECT_EQ(ValueToInt(Str("  -42abc")), -42);
-  // A text with a fraction reads its integer part: "1.5" gives 1.
-  EXPECT_EQ(ValueToInt(Str("1.5")), 1);
-  EXPECT_EQ(ValueToInt(Str("x")), 0);
+  const ConversionCase<int32_t> ints[] = {
+      {"text with spaces before and letters after", Str("  -42abc"), -42},
+      {"text with a fraction reads its integer part", Str("1.5"), 1},
+      {"text without digits", Str("x"), 0},
+      {"long is cut to its low 32 bits", VmLong((1LL << 32) + 7), 7},
+      {"double truncates toward zero", VmDouble(-2.9), -2},
+      {"double above the int range clamps", VmDouble(1e20), INT_MAX},
+      {"double below the int range clamps", VmDouble(-1e20), INT_MIN},
+      {"null object", VmNull(), 0},
+  };
+  for (const ConversionCase<int32_t>& c : ints) {
+    EXPECT_EQ(ValueToInt(c.value), c.expected) << c.label;
+  }
   EXPECT_DOUBLE_EQ(ValueToDouble(Str("1.5")), 1.5);
   EXPECT_DOUBLE_EQ(ValueToDouble(Str("2e3x")), 2000.0);
-  // A long is cut to its low 32 bits: 2^32 + 7 gives 7.
-  EXPECT_EQ(ValueToInt(VmLong((1LL << 32) + 7)), 7);
-  // Doubles truncate toward zero (-2.9 gives -2) and clamp outside the int range; NaN reads as 0.
-  EXPECT_EQ(ValueToInt(VmDouble(-2.9)), -2);
-  EXPECT_EQ(ValueToInt(VmDouble(1e20)), INT_MAX);
-  EXPECT_EQ(ValueToInt(VmDouble(-1e20)), INT_MIN);
+  // Doubles clamp outside the long range too; NaN reads as 0.
   EXPECT_EQ(ValueToLong(VmDouble(1e30)), LLONG_MAX);
   EXPECT_EQ(ValueToLong(VmDouble(std::nan(""))), 0);
   EXPECT_EQ(ValueToLong(VmChar(-3)), -3);
-  EXPECT_EQ(ValueToInt(VmNull()), 0);
   EXPECT_DOUBLE_EQ(ValueToDouble(VmNull()), 0.0);
   EXPECT_EQ(TextToInt64(" +9223372036854775807"), LLONG_MAX);
   EXPECT_EQ(TextToInt64("99999999999999999999"), LLONG_MAX);
@@ -84,11 +96,7 @@
   }
 }
 
-struct TextCase {
-  const char* label;
-  _vm_data value;
-  const char* text;
-};
+using TextCase = ConversionCase<const char*>;
 
 TEST(ValueText, TextFormOfEachType) {
   // Chars print signed, so 0xB0 gives -80. Doubles keep six significant digits and drop trailing
@@ -116,7 +124,7 @@
       {"unknown code", MakeVm(42, 7), ""},
   };
   for (const TextCase& c : cases) {
-    EXPECT_STREQ(ValueText(c.value).c_str(), c.text) << c.label;
+    EXPECT_STREQ(ValueText(c.value).c_str(), c.expected) << c.label;
   }
 }
 
